A TLS client may split its ClientHello over several TLS records. Today the server stops reading once the first record is whole, so a server name that lies in a later record is missed. The connection then gets the fallback certificate, and the client sees a name mismatch for a site that is served here.

Such a client should get the certificate of the site it asks for, within the existing size limit and time-outs. If it ends its stream before the ClientHello is whole, that counts as a closed connection. A ClientHello that fits in one record must behave as it does now.

`readCompleteTLSClientHello` is meant to return a complete ClientHello, but its stop condition only concerns the record layer. It takes `recordLength` from bytes 3 and 4 of the buffer and breaks as soon as `kTLSRecordHeaderBytes + recordLength` bytes are there. A record is only a container, though. The handshake message inside has its own four-byte header, one type byte and a three-byte length, and TLS allows that message to continue in the next handshake record.

`chooseTLSNames` has the matching weakness. It hands the raw buffer to `TLSClientHelloSNIParser::extractServerName`, which probably looks for the name inside the first record, since that class describes itself in terms of the first record; this should be checked. Even if both records arrive in one read, the second record's header sits in the middle of the message, so the parser cannot treat the bytes as continuous. When no name is found, `site` stays empty and the function returns the fallback name with no canonical domain.

Take a ClientHello message of 300 bytes for `shop.test`, sent as records of 100 and 200 payload bytes, with the server name in the second part. Under the present lines, once the first 105 bytes are in, `recordLength` is 100 and the loop breaks. If the first configured TLD is `test`, the connection is given `zentoquarn.test`. Under the new lines, the first record yields 100 message bytes whose header announces 4 + 296, so the state is still `arriving` and reading goes on. At 310 bytes the message is whole, and the parser receives one record of 305 bytes whose length field is 300. The name is then found and the site is resolved as usual.

I want the reader and the name choice to share one understanding of the records, so a single helper, `gatherClientHello`, walks them and reports whether the message is arriving, whole or foreign. The reader only needs the state. The name choice also uses the gathered message, wrapped in one record header. Teaching the parser about several records would be the other natural place, but the reader would still stop too early, so this file has to change anyway, and joining the payloads here leaves the parser's input format alone.

The reader must keep returning the bytes exactly as they came. `QuarnConnectionIO::startTLS` takes bytes read earlier and feeds them to the handshake first, so the session probably passes this buffer on. Rewritten records there would be a needless departure from what the client sent. The joined record therefore exists only as the parser's input, and when the ClientHello came in one record, or is not whole, the parser gets the original buffer unchanged.

Some inputs must not make the server wait for more than it does today. Bytes that do not begin with a handshake record are foreign at once. So are an empty handshake record and a message whose type is not ClientHello, in both cases once that record is whole. A message that announces more than `maxClientHelloBytes` in total could never be gathered, so it too is foreign as soon as its four-byte header is known, and reading stops at that record boundary. The loop condition still caps the buffer, which makes the former `std::min` on the record length unnecessary.

A first record may carry fewer than four message bytes, even a single one. The length is not known then, so the helper keeps waiting rather than guessing. That wait stays under the same per-read time-out and the same deadline. If the stream ends there, `receiveChunk` gives nothing and the reader throws `connectionClosed`, so the comment above that throw has to speak of the ClientHello and not of its first record. The declaration's comment in the header also speaks of the first record and deserves a follow-up wording fix.

The helper starts from the beginning of the buffer after every chunk. I accept that because the buffer is at most 16,384 bytes and a record that is still incomplete is not copied, so an ordinary ClientHello trickling in costs only a look at its header each time. Keeping a resumable state across reads would add bookkeeping for little gain.

Tests should send a ClientHello for a known site split over two records, delivered both together and in separate writes, and expect the site's name and the raw bytes back unchanged. A one-byte first fragment, a stream that ends between the records and a second record of another content type deserve their own cases. A ClientHello in one record should still return without a further read, and an announced length above the cap should stop after the record that reveals it.

@@ -19,6 +19,59 @@
 constexpr double kClientHelloReadTimeoutSeconds = 5;
 constexpr std::size_t kTLSRecordHeaderBytes = 5;
 constexpr std::uint8_t kHandshakeContentType = 22;
+constexpr std::size_t kHandshakeHeaderBytes = 4;
+constexpr std::uint8_t kClientHelloMessageType = 1;
+
+// The ClientHello message out of the TLS records at the start of what a
+// client sent; it may be spread over several of them.
+struct GatheredClientHello {
+    // `foreign`: no ClientHello, or one longer than is looked at.
+    enum class State { arriving, whole, foreign };
+    State state = State::arriving;
+    std::size_t records = 0;
+    platform::Bytes message;
+};
+
+GatheredClientHello gatherClientHello(const platform::Bytes& received) {
+    using State = GatheredClientHello::State;
+    GatheredClientHello hello;
+    platform::Bytes& message = hello.message;
+    std::size_t at = 0;
+    while (hello.state == State::arriving && at < received.size()) {
+        const std::size_t left = received.size() - at;
+        if (received[at] != kHandshakeContentType) hello.state = State::foreign;
+        if (hello.state == State::foreign || left < kTLSRecordHeaderBytes) break;
+        const std::size_t length = static_cast<std::size_t>(received[at + 3]) << 8 | received[at + 4];
+        if (left < kTLSRecordHeaderBytes + length) break;
+        const std::uint8_t* payload = received.data() + at + kTLSRecordHeaderBytes;
+        message.insert(message.end(), payload, payload + length);
+        at += kTLSRecordHeaderBytes + length;
+        ++hello.records;
+        if (length == 0 || message.front() != kClientHelloMessageType) hello.state = State::foreign;
+        if (hello.state == State::foreign || message.size() < kHandshakeHeaderBytes) continue;
+        const std::size_t announced = kHandshakeHeaderBytes + (static_cast<std::size_t>(message[1]) << 16 |
+                                                               static_cast<std::size_t>(message[2]) << 8 | message[3]);
+        if (announced > QuarnHTTPServer::maxClientHelloBytes) {
+            hello.state = State::foreign;
+        } else if (message.size() >= announced) {
+            message.resize(announced);
+            hello.state = State::whole;
+        }
+    }
+    return hello;
+}
+
+// `received` with a ClientHello spread over several records joined into one,
+// as the server name is looked for; anything else as it came.
+platform::Bytes withClientHelloInOneRecord(const platform::Bytes& received) {
+    const GatheredClientHello hello = gatherClientHello(received);
+    if (hello.state != GatheredClientHello::State::whole || hello.records < 2) return received;
+    platform::Bytes record(received.begin(), received.begin() + 3);
+    record.push_back(static_cast<std::uint8_t>(hello.message.size() >> 8));
+    record.push_back(static_cast<std::uint8_t>(hello.message.size() & 0xff));
+    record.insert(record.end(), hello.message.begin(), hello.message.end());
+    return record;
+}
 
 bool isCertifiableHostName(const std::string& name) {
     try {
@@ -41,16 +94,13 @@
         if (left <= 0) throw QuarnIOError::timeout();
         std::optional<platform::Bytes> chunk =
             co_await io.receiveChunk(maxClientHelloBytes - buffer.size(), std::min(kClientHelloReadTimeoutSeconds, left));
-        // A client that ends its stream before its first record is whole
+        // A client that ends its stream before its ClientHello is whole
         // has gone: its handshake could only wait for bytes that never come.
         if (!chunk) throw QuarnIOError::connectionClosed();
         if (chunk->empty()) continue;
         buffer.insert(buffer.end(), chunk->begin(), chunk->end());
-        // Not a TLS handshake: nothing more is read.
-        if (buffer.front() != kHandshakeContentType) break;
-        if (buffer.size() < kTLSRecordHeaderBytes) continue;
-        const std::size_t recordLength = static_cast<std::size_t>(buffer[3]) << 8 | buffer[4];
-        if (buffer.size() >= std::min(kTLSRecordHeaderBytes + recordLength, maxClientHelloBytes)) break;
+        // Whole, or not a ClientHello to wait for: nothing more is read.
+        if (gatherClientHello(buffer).state != GatheredClientHello::State::arriving) break;
     }
     co_return buffer;
 }
@@ -58,7 +108,8 @@
 QuarnHTTPServer::TLSNames QuarnHTTPServer::chooseTLSNames(const platform::Bytes& clientHello) const {
     const std::string firstTLD = routes()->firstTLD();
     const std::string fallback = std::string(ProductIdentity::commandName) + "." + firstTLD;
-    const std::optional<std::string> requested = TLSClientHelloSNIParser::extractServerName(clientHello);
+    const std::optional<std::string> requested =
+        TLSClientHelloSNIParser::extractServerName(withClientHelloInOneRecord(clientHello));
     const std::optional<LocalSite> site = requested ? resolveSite(*requested) : std::nullopt;
     // A name no enabled site answers gets the fallback certificate: a page
     // must not be able to make the server mint (and store) certificates for
